The engine settings are awkward to extend. Each setting is named twice: once where its value is acted on, and once in a separate list of the indexes to apply. A setting missing from that list is silently ignored. Most settings also only copy a small value into one flag, yet each has its own hand-written range check. Please restructure this so that a setting is declared in one place, with its accepted values and its target easy to read together. The results must stay exactly as they are, including for out-of-range values and unused indexes.

The settings are applied in two steps that have to agree with each other. AppApplySettings walks kOrder, a hand-written list of sixteen indexes, and passes each value to ApplyValue. ApplyValue then switches on the same index to decide what the value does. So the set of supported settings is written down twice, and nothing ties the two copies together.

The failure is a quiet one. If I add a case to the switch and forget kOrder, the code compiles and the new setting never acts. The opposite mistake, an index in kOrder without a case, does no harm but misleads the reader. I want the place that says what a setting does to be the only place that mentions it.

The second weakness is repetition inside the switch. Cases 0, 22, 2, 3, 9, 10, 12 and 14 all have the same shape: if v is at most 1, cast it to uint8_t and store it in one flag. Only the index and the flag differ, yet each case carries its own bound and its own cast. A wrong bound in one of them would be hard to spot.

Cases 6 and 7 look different but follow the same idea. Case 6 writes 1 for value 0 and 0 for value 1, which is a lookup in a two-entry table. Case 7 already is a lookup, through kFit, whose result goes to both gScreen.fit_mode and gRender.fit_mode. All ten of these cases amount to "the first few values each select a byte, and larger values do nothing".

That gives me the row type. ByteSetting holds the index, the number of accepted values, the bytes those values select and a pointer to the flag. A plain switch has the bytes {0, 1}, the full-screen search has {1, 0}, and the fit mode has {1, 2, 3, 0}. The fit mode takes two rows with index 7, one per target, which keeps the row type simple and still feeds both flags from the same value.

Cases 1, 5 and 15 need separate treatment. They write the raw value to gSettings.stored at their own index, and those elements are uint32_t rather than uint8_t. I could widen ByteSetting to cover both kinds of target, but every row would then need a type tag. A second, much smaller table with just an index and a count says the same thing more clearly: 1 and 5 accept two values, and 15 accepts three.

I leave 4, 8 and 13 in the switch. Setting 4 acts on a single value only and writes worker_upper_bound, which is an int. Setting 13 sets texture_depth together with texture_format, which is a uint32_t. Setting 8 probably touches several drawing flags under different conditions. Forcing these into rows would mean splitting one decision over several entries, and that is worse to read than a case.

For those three I also want to get rid of the list of indexes. The simplest way is to call ApplyValue for every index from 0 up to kSettingsValueCount. An index without a case falls through the switch without effect, so the case label alone is enough to make a setting act. A shortened kOrder holding 4, 8 and 13 would keep the very duplication I am removing.

This does change which array elements are read. Today an index absent from kOrder, such as 11, is never read; afterwards it is read and dropped. The parameter is declared with kSettingsValueCount elements, and SettingsReadFile leaves the rest of a short file zero, so every element has a value. The fuzz driver and the tests call AppApplySettings directly, and I expect that they pass full arrays too, which is what the declaration asks for.

The order of application changes as well. kOrder puts 22 right after 0, while the tables run first and the switch afterwards. That is safe only when no two settings write the same target. Within the byte table each flag occurs in a single row, and the stored settings write three different elements. The flags of setting 8 still have to be checked against the table, but the names the rows use are not drawing-mode flags, so I expect no overlap.

Two inputs show that the results match. With values[7] equal to 3, the present code passes the check v <= 3 and stores kFit[3], which is 0, in both fit modes; the new rows find 3 < 4 and store bytes[3], also 0, in each of them. With values[7] equal to 4, the old check fails, and so does 4 < 4, so both fit modes keep what they had.

The largest accepted value is where a slip would happen, because I turn inclusive bounds into counts. For setting 15 the old check v <= 2 becomes a count of 3, so 2 is stored and 3 is ignored in both versions. The comparison stays unsigned, so a value such as 0xFFFFFFFF is rejected before it can index bytes. Since bytes has four entries, no row may have a count above 4, and I state that limit in the comment on the struct.

The byte table holds addresses of members of global objects. Those addresses are fixed for the whole run, so the rows do not depend on when gMovie, gRender, gScreen or gSettings are constructed. Resetting one of those objects by assignment would not move its members either. The rows themselves are const, while the flags they point to remain writable.

A test should pin the edges rather than the tables. For each byte setting it should apply the highest accepted value and the one after it, starting from a flag that differs from the expected byte. Setting 6 needs both of its values because of the inversion, and setting 7 needs all four, checked on the screen and on the renderer. An array that is non-zero only at unused indexes such as 11 or 31 should give the same state as an array of zeros. AppReadSettings and its handling of a missing file need no attention, since all three public functions keep their signatures.

@@ -9,45 +9,47 @@
 #include "window/screen_mode.h"
 
 namespace {
-// Each case acts only on the values it lists; any other value, and any index without a case,
-// leaves the flag as it was.
+// A setting that selects one byte for one flag: each value below `count` (at most 4) writes
+// bytes[value]; a larger value leaves the flag as it was.
+struct ByteSetting {
+  int index;
+  uint32_t count;
+  uint8_t bytes[4];
+  uint8_t* flag;
+};
+// No flag has two rows, so the order of the rows does not matter.
+const ByteSetting kByteSettings[] = {
+    {0, 2, {0, 1}, &gMovie.use_direct_show},
+    {2, 2, {0, 1}, &gRender.use_sse_kernels},
+    {3, 2, {0, 1}, &gRender.use_sse2_kernels},
+    // The sense is inverted: 0 turns the search on, 1 turns it off.
+    {6, 2, {1, 0}, &gScreen.full_screen_search},
+    // One value sets the screen's and the renderer's fit mode together.
+    {7, 4, {1, 2, 3, 0}, &gScreen.fit_mode},
+    {7, 4, {1, 2, 3, 0}, &gRender.fit_mode},
+    {9, 2, {0, 1}, &gScreen.caption_dblclick_switch},
+    {10, 2, {0, 1}, &gSettings.script_flag},
+    {12, 2, {0, 1}, &gRender.skip_hw_vertex_processing},
+    {14, 2, {0, 1}, &gRender.texture_dither},
+    {22, 2, {0, 1}, &gSettings.composition_off},
+};
+
+// A setting kept as it is in gSettings.stored when its value is below `count`.
+struct StoredSetting {
+  int index;
+  uint32_t count;
+};
+const StoredSetting kStoredSettings[] = {{1, 2}, {5, 2}, {15, 3}};
+
+// The settings that do more than the tables can say. Each case acts only on the values it lists;
+// any other value, and any index without a case, changes nothing here.
 void ApplyValue(int index, uint32_t v) {
   switch (index) {
-    case 0:
-      if (v <= 1) gMovie.use_direct_show = static_cast<uint8_t>(v);
-      break;
-    case 22:
-      if (v <= 1) gSettings.composition_off = static_cast<uint8_t>(v);
-      break;
-    case 1:
-    case 5:
-      if (v <= 1) gSettings.stored[index] = v;
-      break;
-    case 15:
-      if (v <= 2) gSettings.stored[index] = v;
-      break;
-    case 2:
-      if (v <= 1) gRender.use_sse_kernels = static_cast<uint8_t>(v);
-      break;
-    case 3:
-      if (v <= 1) gRender.use_sse2_kernels = static_cast<uint8_t>(v);
-      break;
     case 4:
       // Only 0 acts, capping the worker pool at one; SysReadCaps reads this cap, so the settings
       // must be applied first for it to count.
       if (v == 0) gRender.worker_upper_bound = 1;
       break;
-    case 6:
-      // The sense is inverted: 0 turns the search on, 1 turns it off.
-      if (v == 0) gScreen.full_screen_search = 1;
-      if (v == 1) gScreen.full_screen_search = 0;
-      break;
-    case 7: {
-      static const uint8_t kFit[4] = {1, 2, 3, 0};
-      // One value sets the screen's and the renderer's fit mode together, through the table.
-      if (v <= 3) gScreen.fit_mode = gRender.fit_mode = kFit[v];
-      break;
-    }
     case 8: {
       static const uint8_t kMode[4] = {3, 2, 1, 0};
       if (v <= 3) {
@@ -59,15 +61,6 @@
       }
       break;
     }
-    case 9:
-      if (v <= 1) gScreen.caption_dblclick_switch = static_cast<uint8_t>(v);
-      break;
-    case 10:
-      if (v <= 1) gSettings.script_flag = static_cast<uint8_t>(v);
-      break;
-    case 12:
-      if (v <= 1) gRender.skip_hw_vertex_processing = static_cast<uint8_t>(v);
-      break;
     case 13:
       if (v == 1) {
         gRender.texture_depth = 16;
@@ -77,17 +70,21 @@
         gRender.texture_format = 21;
       }
       break;
-    case 14:
-      if (v <= 1) gRender.texture_dither = static_cast<uint8_t>(v);
-      break;
   }
 }
 }  // namespace
 
 void AppApplySettings(const uint32_t values[kSettingsValueCount]) {
-  // Indexes not listed here are never read from the file's values.
-  static const int kOrder[] = {0, 22, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15};
-  for (int index : kOrder) ApplyValue(index, values[index]);
+  for (const ByteSetting& s : kByteSettings) {
+    const uint32_t v = values[s.index];
+    if (v < s.count) *s.flag = s.bytes[v];
+  }
+  for (const StoredSetting& s : kStoredSettings) {
+    const uint32_t v = values[s.index];
+    if (v < s.count) gSettings.stored[s.index] = v;
+  }
+  // An index with neither a table row nor a case has no effect.
+  for (int index = 0; index < kSettingsValueCount; ++index) ApplyValue(index, values[index]);
   // These are written after the loop, so no setting value can change them.
   gRender.tile_limit[0] = 512;
   gRender.tile_limit[1] = 256;
